The byte order of a log position entry is spelled out twice: once as a run of writes in `save`, and again in `lookUp`, where the reads are mixed with comparisons and with file access. The two must agree by hand. If they drift apart, the next run quietly rejects the entry and reads the log from its start, with no error to point at the cause.

State the order of the fields in one place that serves both writing and reading, and have `lookUp` read an entry completely before judging it. The stored format must stay as it is, so that existing entries remain usable.

An entry is a sequence of numbers and length-prefixed texts with no field names or tags in it. Its meaning depends entirely on position, so the writer and the reader have to agree on the exact order. Today that agreement is kept by hand: `save` issues a series of `out.number` and `out.text` calls, and `lookUp` issues matching `in.number` and `in.text` calls in a different shape.

The reading side is the harder one to follow. Some fields are read into locals, some are read inside an `if` condition, and three of them are read inside the braces that initialise `part`. The key and the store name are both read in one expression joined by `||`, so the second read happens only if the first comparison passes. That works because a failed comparison returns at once, but anyone who reorders the conditions also changes which bytes each field gets.

A mistake here would be silent. Suppose someone writes `tail` before `head` for the log in `save` and leaves `lookUp` alone. Both are eight-byte numbers, so the checksum still matches and `in.complete()` still holds. Only the comparison with `nowHead` fails, `lookUp` returns false, and the log is read from the start. For a short log the two hashes probably cover the same bytes, in which case a test with a small log would not even notice the swap.

The reads are also interleaved with work on the disk. When there is a rotated part, `lookUp` calls `platform::fileIdentity` and `hashesOf` on it before it has read the log's own fields, and so before it knows whether the entry is complete. With a valid checksum an incomplete entry is unlikely, but the present order makes it hard to see where parsing ends and judging begins.

I want a plain struct with the entry's fields and one function that walks through them in order. `EntryFields` holds the values, and `passEntry` is a template over the byte stream. Given a `StateWriter` it writes the fields, and given a `StateReader` it fills them in. The order then exists once, and a field added there later is both written and read in the same position.

The obvious alternative is a pair of functions next to each other, one encoding and one decoding. That would be better than today, because the two lists would at least be close together, but there would still be two lists to keep in step. `writeIdentity` and `readIdentity` are already such a pair, and they carry the same obligation on a small scale. With the shared walk they have no remaining use, because the three identity numbers become ordinary fields in the list.

The direction is settled by a small set of `passField` overloads. For writing, one takes a `std::uint64_t` and one takes a `std::string_view`, so a `bool`, a `std::uint16_t` and a `std::string` all convert as they do in the present calls. For reading, there are overloads for `std::string_view&` and `std::string&`, plus a template for numbers that casts to the field's own type. Casting to `bool` gives true for any non-zero number, which is the same as the present `!= 0`, and casting to `std::uint16_t` is what `start.counter` gets today.

The fields are passed through a fold over the comma operator, which evaluates from left to right. This matters because the order of evaluation is the layout. Ordinary function arguments would give no such guarantee, so the reads must not become arguments of a single call. The fold applies `passField` to one field after another, and the list reads in the order of the bytes.

One part of the layout is conditional. The rotated part's identity, hashes and suffix are in the bytes only when the flag before them is set. `passEntry` passes `hasRotated` first and then tests it, which works in both directions: when writing, the flag was set by `save`, and when reading, it has just come from the bytes. If the reader has already run out of bytes, its numbers come back as 0, so the flag is false and the walk simply finishes. `in.complete()` then rejects the entry.

Take a log with no control file, no rotated part, position 10240, counter 37 and no wrap. The present code writes the three texts, then three zeros for the two control numbers and the rotated flag, then volume, index and size, then 10240, the two hashes, 37, 0 and the state. The new walk yields the same sequence of eight-byte numbers and texts. The code that puts `kMagic` in front stays where it is, and since the layout is unchanged the magic text must not change either.

For a rejection, take an entry that records a `.1` part when no rotated log is there any more. Today the flag is read as 1, `rotated.has_value()` is false, and `lookUp` returns false with the rest of the entry unread. In the new form the whole entry is read into `fields` first, and then the same comparison of 1 against false returns false. The result is the same, and the only extra work is stepping through an entry that is already in memory.

The control file check becomes slightly simpler. `save` writes 0 as the hash when there is no control file, so `lookUp` can compare the flag with `controlHash_.has_value()` and the number with `controlHash_.value_or(0)`. For every entry that `save` makes, this accepts and rejects exactly what the present condition does. The place to start fits in a `LogStart` inside the struct, so `lookUp` can move it into `start_` once the log has passed its checks, and `save` can copy `*point_` into it. The state is held there as an owned string. The other texts are views into the entry's bytes or into members and locals that outlive the struct, so nothing dangles.

In `save` the early returns stay in their present order relative to the file checks: the rotated part must still be the file that was read, its hashes must be readable, and the log must still be the same file and reach the position. The writer is created only after those have passed, which makes it clear that nothing is serialised for an entry that is given up. The hashes go straight into the struct, so the two pairs of `head` and `tail` locals in `save` are no longer needed.

A test should pin the bytes and not just a round trip, because a shared walk always agrees with itself: an accidental reordering would now pass a round trip and yet invalidate every stored entry. I would compare a whole entry with a fixed expected sequence, once with a rotated part and once without, using a log longer than 4096 bytes so that the two hashes differ. The callers use only `start`, `resumed`, `opened`, `rotatedEnded`, `reached` and `save`, and none of those signatures change, so the log pass needs no adjustment.

@@ -39,18 +39,45 @@
   return true;
 }
 
-void writeIdentity(StateWriter& out, const platform::FileIdentity& id) {
-  out.number(id.volume);
-  out.number(id.index);
-  out.number(id.size);
-}
-
-platform::FileIdentity readIdentity(StateReader& in) {
-  platform::FileIdentity id;
-  id.volume = in.number();
-  id.index = in.number();
-  id.size = in.number();
-  return id;
+// What an entry holds between its first bytes and its check. The views are
+// of the bytes it was read from, or of what the run has in hand to write.
+struct EntryFields {
+  std::string_view key;
+  std::string_view storeName;
+  std::string_view record;  // the store's, encoded
+  bool hasControl = false;
+  std::uint64_t controlHash = 0;  // 0 without a control file
+  bool hasRotated = false;        // only with it are the next four in the bytes
+  platform::FileIdentity rotated;
+  std::uint64_t rotatedHead = 0;
+  std::uint64_t rotatedTail = 0;
+  std::string_view rotatedSuffix;
+  platform::FileIdentity log;
+  std::uint64_t head = 0;  // hashes of the log before `start.position`
+  std::uint64_t tail = 0;
+  LogStart start;
+};
+
+// One field, either way: written from its value, or read into it.
+void passField(StateWriter& out, std::uint64_t number) { out.number(number); }
+void passField(StateWriter& out, std::string_view text) { out.text(text); }
+void passField(StateReader& in, std::string_view& text) { text = in.text(); }
+void passField(StateReader& in, std::string& text) { text = in.text(); }
+template <typename Number>
+void passField(StateReader& in, Number& number) { number = static_cast<Number>(in.number()); }
+
+// The order of an entry's fields, told here alone: a StateWriter is given
+// them from `fields`, a StateReader reads them into it.
+template <typename Bytes>
+void passEntry(Bytes& bytes, EntryFields& fields) {
+  const auto pass = [&bytes](auto&... each) { (passField(bytes, each), ...); };
+  pass(fields.key, fields.storeName, fields.record, fields.hasControl, fields.controlHash, fields.hasRotated);
+  if (fields.hasRotated) {
+    pass(fields.rotated.volume, fields.rotated.index, fields.rotated.size, fields.rotatedHead, fields.rotatedTail,
+         fields.rotatedSuffix);
+  }
+  pass(fields.log.volume, fields.log.index, fields.log.size, fields.start.position, fields.head, fields.tail,
+       fields.start.counter, fields.start.wrapped, fields.start.state);
 }
 
 std::string hex(std::uint64_t value) {
@@ -91,42 +118,35 @@
   if (check.number() != bytesHash(body)) return false;
   StateReader in(body.substr(kMagic.size()));
   const ActivityBytes stored = encodeActivityRecord(record);
-  if (in.text() != key_ || in.text() != storeName_) return false;
+  EntryFields fields;
+  passEntry(in, fields);
+  if (!in.complete() || fields.key != key_ || fields.storeName != storeName_) return false;
   const std::string_view storedBytes(reinterpret_cast<const char*>(stored.data()), stored.size());
-  if (in.text() != storedBytes) return false;
-  const bool hadControl = in.number() != 0;
-  const std::uint64_t controlHash = in.number();
-  if (hadControl != controlHash_.has_value() || (hadControl && controlHash != *controlHash_)) return false;
+  if (fields.record != storedBytes) return false;
+  if (fields.hasControl != controlHash_.has_value() || fields.controlHash != controlHash_.value_or(0)) return false;
   const std::optional<RotatedLog> rotated = rotatedLogOf(log_);
-  if ((in.number() != 0) != rotated.has_value()) return false;
+  if (fields.hasRotated != rotated.has_value()) return false;
   if (rotated) {
-    Part part{rotated->path, std::string(rotated->suffix), readIdentity(in), in.number(), in.number()};
+    Part part{rotated->path, std::string(rotated->suffix), fields.rotated, fields.rotatedHead, fields.rotatedTail};
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
-    if (in.text() != part.suffix || platform::fileIdentity(part.name) != part.identity ||
+    if (fields.rotatedSuffix != part.suffix || platform::fileIdentity(part.name) != part.identity ||
         !hashesOf(part.name, part.identity.size, head, tail) || head != part.head || tail != part.tail) {
       return false;
     }
     vouchedRotated_ = part;
   }
-  const platform::FileIdentity logIdentity = readIdentity(in);
-  LogStart start;
-  start.position = in.number();
-  const std::uint64_t head = in.number();
-  const std::uint64_t tail = in.number();
-  start.counter = static_cast<std::uint16_t>(in.number());
-  start.wrapped = in.number() != 0;
-  start.state = in.text();
-  if (!in.complete()) return false;
   // The log may have grown since, never shrunk below the place.
   const std::optional<platform::FileIdentity> now = platform::fileIdentity(log_);
-  if (!now || now->volume != logIdentity.volume || now->index != logIdentity.index || now->size < start.position) {
+  if (!now || now->volume != fields.log.volume || now->index != fields.log.index || now->size < fields.start.position) {
     return false;
   }
   std::uint64_t nowHead = 0;
   std::uint64_t nowTail = 0;
-  if (!hashesOf(log_, start.position, nowHead, nowTail) || nowHead != head || nowTail != tail) return false;
-  start_ = std::move(start);
+  if (!hashesOf(log_, fields.start.position, nowHead, nowTail) || nowHead != fields.head || nowTail != fields.tail) {
+    return false;
+  }
+  start_ = std::move(fields.start);
   vouchedRecord_.assign(storedBytes);
   return true;
 }
@@ -174,39 +194,30 @@
       point_->counter == start_->counter && point_->wrapped == start_->wrapped) {
     return;
   }
-  StateWriter out;
-  out.text(key_);
-  out.text(storeName_);
-  out.text(storedBytes);
-  out.number(controlHash_ ? 1 : 0);
-  out.number(controlHash_.value_or(0));
-  out.number(rotated_ ? 1 : 0);
+  EntryFields fields;
+  fields.key = key_;
+  fields.storeName = storeName_;
+  fields.record = storedBytes;
+  fields.hasControl = controlHash_.has_value();
+  fields.controlHash = controlHash_.value_or(0);
+  fields.hasRotated = rotated_.has_value();
   if (rotated_) {
     // Read whole, and still the file that was read.
     if (platform::fileIdentity(rotated_->name) != rotated_->identity) return;
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    if (!hashesOf(rotated_->name, rotated_->identity.size, head, tail)) return;
-    writeIdentity(out, rotated_->identity);
-    out.number(head);
-    out.number(tail);
-    out.text(rotated_->suffix);
+    if (!hashesOf(rotated_->name, rotated_->identity.size, fields.rotatedHead, fields.rotatedTail)) return;
+    fields.rotated = rotated_->identity;
+    fields.rotatedSuffix = rotated_->suffix;
   }
   const std::optional<platform::FileIdentity> now = platform::fileIdentity(log_);
   if (!now || now->volume != logPart_->identity.volume || now->index != logPart_->identity.index ||
       now->size < point_->position) {
     return;
   }
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
-  if (!hashesOf(log_, point_->position, head, tail)) return;
-  writeIdentity(out, *now);
-  out.number(point_->position);
-  out.number(head);
-  out.number(tail);
-  out.number(point_->counter);
-  out.number(point_->wrapped ? 1 : 0);
-  out.text(point_->state);
+  if (!hashesOf(log_, point_->position, fields.head, fields.tail)) return;
+  fields.log = *now;
+  fields.start = *point_;
+  StateWriter out;
+  passEntry(out, fields);
   std::string entry(kMagic);
   entry += out.bytes();
   StateWriter check;
